Measuring ICO candidates does more work than it needs to. Short byte patterns match by chance all over a volume, and even a match whose first directory entry is impossible still goes through a full measure with several small reads. When a later entry is bad, the images of the earlier entries have already been looked up, which can pull the reader away from the directory and back again. We want impossible candidates turned away as cheaply as possible, and images looked at only once the whole directory holds up. The files found and their sizes must stay the same.

The present loop in `measure_ico` fetches every directory entry field by field: one `byte_at`, two `le16` and two `le32` calls per entry. It then calls `image_start` in the same condition, before it goes on to the next entry. `image_start` itself loads the same four bytes twice, once as `be32` and once as `le32`. None of this is wrong, but a scan meets far more chance matches of the header patterns than real icons, so the cost that counts is the cost of saying no.

There are two separate wastes. First, the descriptor ends at its header offset of 2, so its `header_test` stays null and every pattern match becomes a candidate for `measure_ico`. Second, directory reads and image reads are interleaved. The reader serves small reads from a window, and an image that lies beyond that window makes it move. The next entry then sits before the window and has to be fetched again. An icon with several large images can pay this for each entry.

`carve_format_s` already offers the right place for the first problem: `header_test` sees the bytes from the pattern on, and may answer false only when they prove that no file starts there. The pattern begins at the type field, so the count is at index 2 and the first entry at index 4. The new `first_entry_fits` applies the same conditions that the loop applies today: a zero fourth byte, planes at most 1, bits at most 32, size at least 40 and offset not below `table_end`. I put them in `entry_fits`, which the measure uses as well, so that the two checks cannot drift apart. The comparisons against `limit` stay in the measure, because a header test is not given the limit.

For the second problem I read all the entries in one call into a stack array sized for `most_images`, check them in memory, and look at the images in a second loop. The reader's `view` would avoid the copy, but a view holds only while the window does not move, and the image lookups are exactly what moves it. A copy of at most 1024 bytes is simpler and safe. `image_start` can also do with one load, since a PNG signature read little-endian is 0x474E5089.

Take a match with count 1 followed by an entry of zeros. Today the measure reads the reserved field, the count and all five fields, then returns 0 because the size 0 is below 40. With the header test, the same comparison fails on bytes already in memory and the measure need not run. Now take count 3, so `table_end` is 54, with good entries at offset 54 with size 1128 and at 1182 with size 4264, and a third entry whose size is 16. Today that takes 21 calls into the reader, four of them for images, before the result is 0. The new lines make three calls, none of them for an image. If the third entry instead has offset 5446 and size 9640, and its image starts properly, both versions return 15086.

Splitting the loop cannot change a result, because every failed condition returns 0 and `end` is only returned when all of them pass. A directory that runs past the end of the volume still gives 0, now from the single read. If the block ends before the first entry is complete, the header test must answer true, since too few bytes prove nothing. One small cost remains: a directory with a bad early entry is now read whole, so slightly more bytes may count towards the reader's work limit in that case.

Tests should pin down that a valid icon with several images keeps its size, and that a bad last entry still gives 0. They should also cover both PNG and bitmap image starts, and a header test given 19 bytes, which must pass the candidate on. An entry whose offset equals `table_end` deserves a case too, because it must be accepted by both checks.

@@ -4,6 +4,7 @@
 #include "libs/carve/carve_format.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace tarn {
@@ -15,9 +16,23 @@
 bool image_start(carve_reader_c& in, std::uint64_t at)
 {
     bool ok = true;
-    const std::uint32_t first = in.be32(at, ok);
-    const std::uint32_t header = in.le32(at, ok);
-    return ok && (first == 0x89504E47 || header == 40 || header == 108 || header == 124);
+    const std::uint32_t header = in.le32(at, ok); // 0x474E5089: a PNG signature, read little-endian
+    return ok && (header == 0x474E5089 || header == 40 || header == 108 || header == 124);
+}
+
+// Whether a directory entry can belong to a file, as far as its own 16 bytes tell.
+bool entry_fits(std::span<const std::byte> entry, std::uint64_t table_end)
+{
+    return entry[3] == std::byte{0} && load_le16(entry, 4) <= 1 && load_le16(entry, 6) <= 32
+           && load_le32(entry, 8) >= 40 && load_le32(entry, 12) >= table_end;
+}
+
+// The bytes start at the type, two bytes into the file: the count is at 2, the first entry at 4.
+bool first_entry_fits(std::span<const std::byte> bytes)
+{
+    if (bytes.size() < 4 + 16)
+        return true;
+    return entry_fits(bytes.subspan(4, 16), 6 + 16ull * load_le16(bytes, 2));
 }
 
 carve_found_s measure_ico(carve_reader_c& in, std::uint64_t start, std::uint64_t limit)
@@ -28,19 +43,23 @@
     if (!ok || reserved != 0 || count == 0 || count > most_images)
         return 0;
     const std::uint64_t table_end = 6 + 16ull * count;
+    std::array<std::byte, 16 * most_images> table;
+    const std::span<std::byte> entries = std::span(table).first(16 * count);
+    if (!in.read(start + 6, entries))
+        return 0;
     std::uint64_t end = table_end;
     for (unsigned i = 0; i < count; ++i) {
-        const std::uint64_t entry = start + 6 + 16ull * i;
-        const int zero = in.byte_at(entry + 3);
-        const unsigned planes = in.le16(entry + 4, ok);
-        const unsigned bits = in.le16(entry + 6, ok);
-        const std::uint32_t size = in.le32(entry + 8, ok);
-        const std::uint32_t offset = in.le32(entry + 12, ok);
-        if (!ok || zero != 0 || planes > 1 || bits > 32 || size < 40 || offset < table_end || offset > limit
-            || size > limit - offset || !image_start(in, start + offset))
+        const std::span<const std::byte> entry = entries.subspan(16 * i, 16);
+        const std::uint32_t size = load_le32(entry, 8);
+        const std::uint32_t offset = load_le32(entry, 12);
+        if (!entry_fits(entry, table_end) || offset > limit || size > limit - offset)
             return 0;
         end = std::max<std::uint64_t>(end, std::uint64_t{offset} + size);
     }
+    // The images last: they may lie far off, and a bad entry is found without reading them.
+    for (unsigned i = 0; i < count; ++i)
+        if (!image_start(in, start + load_le32(entries, 16 * i + 12)))
+            return 0;
     return end;
 }
 
@@ -56,6 +75,8 @@
                                16ull << 20,
                                measure_ico,
                                nullptr,
-                               2};
+                               2,
+                               nullptr,
+                               first_entry_fits};
 
 } // namespace tarn
